The tests check the year from an import file mainly through the tool and in two year cases for choosing a result. Missing are a search result without a year, the check for whether a hit is uncertain, an import that is given years directly, and a year column chosen by number under a heading that is not recognised. A year that slips to the wrong title would enter the wrong film or refuse the right one. Please cover these cases, including lines without a usable year and titles already in the catalogue, without loosening any existing check.

The year matters at three stages of the import. It is read from the file beside each title, it helps to choose among the search results, and it decides whether the film found is entered or only listed as uncertain. A mistake at any stage has the same effect for the user: a wrong film gets into the catalogue, or a right one is held back. I want each stage pinned down where it happens, so that a failing test points to the stage at fault.

The table for `ChooseResult` has two cases in which the year decides, both with two results titled "Psycho". Since `Results` numbers the years from 1990, the year 1991 picks index 1, and 1998 fits neither, so index 0 is taken and marked uncertain. Every title in those two cases is equal to the text searched for, so they say nothing about how title and year rank against each other.

Three more rows settle that. For "Alien" with 1990, the answer holds "Aliens" of 1990 and, at index 3, "Alien" of 1993. The header's rule puts the equal title before the year, so index 3 is expected, and it is uncertain because 1993 is not 1990. For "Alien" with 1991 and the results "Predator" and "Aliens", index 1 is taken for its beginning, and the fitting year does not make it a sure hit. The third row has "The Psycho" at index 2 with 1992, which shows that the leading article is ignored when the year decides too.

A result without a year does not fit that table, because `Results` gives a year to each entry. I could add a list of years to the `Case` struct, but then every existing row would carry a value that it has no use for. A separate test that takes the answer from `Results` and sets one year to 0 is shorter and leaves the existing rows as they are.

The header says that a result without a year counts as equal. With two "Psycho" results of 1990 and 0 and a searched year of 1998, index 1 must therefore be chosen, and `uncertain` must be false. If the function treated 0 as an ordinary year, it would fall back to index 0 and set `uncertain` to true. The two present "Psycho" rows would still pass in that case, because both of their results have a year. The new test would fail on both checks.

An unknown year must not excuse a different title, though. The same test therefore asks for "Alien" of 1979 when the only result is "Aliens" without a year, and expects index 0 marked uncertain. As in the table, the flag is set to the opposite of the expected value before each call, so a call that leaves it untouched is caught.

`IsUncertainHit` takes both titles and both years and returns a plain bool, so a small table fits it. The rows cover equal years, different years, an unknown year on either side, an article, and a different title with the same year and with none. I keep the differing years seven or more years apart. The header describes the years as differing or not, and I see no need to rest a case on a gap of a single year.

For the reading of the file, the important point is that `titles` and `years` stay parallel. I use a file in which one year is a word, one line ends before the year column, one line has a year but no title, and one title comes back in capitals with another year. The expected titles are "Alien", "Matrix", "Heat" and "Psycho", with the years 1979, 0, 0 and 1960. If the year of the line without a title were kept, 1990 would stand where 1960 belongs. Reading the same file with a year column of -1 must give four zeros, as the header promises 0 when there is no year.

The import itself takes the years as the last constructor argument. I give it four titles and only two years, since the header allows missing ones. "Psycho" with 1998 must be uncertain, because the server's table has 1960, and "Vertigo" with 1958 must be entered. "Matrix" and "Alien" have no year and must be entered as well. The progress call reports the titles that led to no film, so its last argument starts at 0 and ends at 1.

An uncertain film should be open to a second try. I pass `NotFound()` to a new import without years and expect "Psycho" to be entered. The proposed number confirms the count from the settings: three films in a new catalogue lead to "4", and the fourth leads to "5". So the uncertain title uses up no number in the first run.

A further test combines years with titles already in the catalogue. `ClearKnownTitles` empties a known title and keeps its place, so the list of years still fits. With "Vertigo" stored, the titles "Vertigo", "Psycho" and "Matrix" and the years 1958, 1960 and 1950, "Psycho" must be entered and "Matrix" must be uncertain. If the years moved up by one place, "Psycho" would be compared with 1958 and come out as uncertain, so this case exposes a shift.

That test needs the outcomes by title, which the first import test builds for itself with a map and a loop. I move this into a static helper `ByTitle` in the fixture and use it in both tests. Looking the outcomes up by title also means that I assume nothing about whether an emptied title has an outcome of its own. The existing checks on the map keep their form, since the helper returns the map by value and the caller can index it as before.

For the tool, a heading "Jahrgang" is the natural case, because the year column is not preselected by such a name. With `--year-column 2`, "Psycho" and 1998 must give "uncertain". Without the option, the same file must give "entered", since no year is compared. The run with the option has to come first, because the other one stores the film. I check the result column only and leave the exit status of a fully successful run alone, as that is a separate matter.

None of this needs a change in the program. The expectations follow from the contracts in the header and from the films the test server is given, so the program probably meets them as it stands, though the new cases still have to be run. I also add a sentence to the comment at the top of the test file, because following the year through the stages is now one of its purposes.

@@ -5,7 +5,8 @@
  * given. The last group runs the import, directly and through the tool, against a local film
  * database server that its tests share, while each test has a program folder of its own. There,
  * titles already in the catalogue are blanked first, then the run looks up the rest, and its
- * outcomes are read once it has returned.
+ * outcomes are read once it has returned. The year a file gives for a title is followed through
+ * each stage: the reading, the choice among the results and the entering of the film.
  */
 #include "catalogue/CatalogueStart.h"
 #include "catalogue/Film.h"
@@ -176,6 +177,11 @@
         {"Matrix", 0, {"The Matrix"}, 0, false},
         {"Psycho", 1991, {"Psycho", "Psycho"}, 1, false}, // the one of the file's year
         {"Psycho", 1998, {"Psycho", "Psycho"}, 0, true},  // title fits, year does not
+        {"Psycho", 1992, {"Psycho", "Psycho", "The Psycho"}, 2, false}, // the article is ignored
+        // The title goes before the year: "Alien" of 1993 is taken, not "Aliens" of 1990.
+        {"Alien", 1990, {"Aliens", "Alien 3", "Predator", "Alien"}, 3, true},
+        // "Aliens" is of 1991, but a fitting year does not make up for another title.
+        {"Alien", 1991, {"Predator", "Aliens"}, 1, true},
         {"Alien", 0, {}, -1, false},
     };
     for (const Case& c : cases) {
@@ -186,6 +192,48 @@
         EXPECT_EQ(ChooseResult(r, c.searched, uncertain, c.year), c.chosen) << c.searched;
         EXPECT_EQ(uncertain, c.uncertain) << c.searched;
     }
+}
+
+// The database may not know a film's year. Such a result counts as one of the year searched for,
+// but its title still has to be equal.
+TEST(ChooseResult, ResultWithoutYearFitsAnyYear)
+{
+    OnlineResultList r = Results({"Psycho", "Psycho"});
+    r.entries[1].year = 0;
+    // As above, the flag starts as the opposite of what is expected.
+    bool uncertain = true;
+    EXPECT_EQ(ChooseResult(r, "Psycho", uncertain, 1998), 1);
+    EXPECT_FALSE(uncertain);
+
+    r = Results({"Aliens"});
+    r.entries[0].year = 0;
+    uncertain = false;
+    EXPECT_EQ(ChooseResult(r, "Alien", uncertain, 1979), 0);
+    EXPECT_TRUE(uncertain);
+}
+
+// A year of 0 is unknown on either side and then says nothing against the film.
+TEST(IsUncertainHit, TitleAndKnownYearsHaveToFit)
+{
+    struct Case
+    {
+        std::string searched;
+        int year;
+        std::string found;
+        int foundYear;
+        bool uncertain;
+    } cases[] = {
+        {"Alien", 1979, "Alien", 1979, false},
+        {"Alien", 1979, "Alien", 1986, true},
+        {"Alien", 0, "Alien", 1979, false},
+        {"Alien", 1979, "Alien", 0, false},
+        {"The Matrix", 1999, "MATRIX", 1999, false},
+        {"Predator", 1990, "Predator 2", 1990, true}, // the year alone is not enough
+        {"Predator", 0, "Predator 2", 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUncertainHit(c.searched, c.year, c.found, c.foundYear), c.uncertain)
+            << c.searched << " " << c.year << " / " << c.found << " " << c.foundYear;
 }
 
 // Reading a file needs neither a catalogue nor a server, so a temporary folder is enough.
@@ -240,6 +288,24 @@
     EXPECT_EQ(years, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(ImportFileTest, YearsStayBesideTheirTitles)
+{
+    const std::string path = folder.file("jahre.csv");
+    // A word for a year, a line that ends before the year, a year without a title and a repeated
+    // title with another year.
+    TempFolder::write(path, "Titel;Jahr\nAlien;1979\nMatrix;unbekannt\nHeat\n;1990\nALIEN;1986\nPsycho;1960\n");
+    const std::vector<std::string> expected = {"Alien", "Matrix", "Heat", "Psycho"};
+    std::vector<std::string> titles;
+    std::vector<int> years;
+    ASSERT_EQ(ReadImportTitles(path, ';', 0, titles, 1, &years), ImportFileProblem::None);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(years, (std::vector<int>{1979, 0, 0, 1960}));
+    // Without a year column there is still one entry for each title.
+    ASSERT_EQ(ReadImportTitles(path, ';', 0, titles, -1, &years), ImportFileProblem::None);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(years, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(ImportFileTest, Utf16FileAndProblems)
 {
     // "Titel\nÄrger im Paradies\n" in UTF-16 little-endian with its byte-order mark.
@@ -320,6 +386,15 @@
         SetProgramFolder("");
     }
 
+    // Keyed by the title searched for, not by the one found, which is in takenTitle.
+    static std::map<std::string, ImportOutcome> ByTitle(const TitleImport& import)
+    {
+        std::map<std::string, ImportOutcome> byTitle;
+        for (const ImportOutcome& o : import.Outcomes())
+            byTitle[o.title] = o;
+        return byTitle;
+    }
+
     // Static because the suite's set-up and tear-down are static and the server outlives the
     // single test object.
     static std::unique_ptr<TempFolder> catalogueFolder;
@@ -357,10 +432,7 @@
 EXPECT_EQ(progress.front(), 0);
 EXPECT_EQ(progress.back(), 9);
 
-// Keyed by the title searched for, not by the one found, which is in takenTitle.
-std::map<std::string, ImportOutcome> byTitle;
-for (const ImportOutcome& o : import.Outcomes())
-    byTitle[o.title] = o;
+std::map<std::string, ImportOutcome> byTitle = ByTitle(import);
 EXPECT_EQ(byTitle["Alien"].kind, ImportOutcome::Entered);
 EXPECT_EQ(byTitle["Aliens (A)"].kind, ImportOutcome::Entered);
 // The addition in brackets does not keep the title from matching, and the film counts as a sure
@@ -473,6 +545,52 @@
     EXPECT_EQ(import.Outcomes()[0].kind, ImportOutcome::Entered);
 }
 
+// The list of years may be shorter than that of the titles; the titles left over have no year.
+TEST_F(TitleImportTest, YearsGivenDecideWhetherAFilmIsEntered)
+{
+    TitleImport import({"Psycho", "Vertigo", "Matrix", "Alien"}, {}, kSourceGerman, {1998, 1958});
+    std::atomic<bool> cancel{false};
+    std::vector<int> notFound;
+    import.Run(cancel, [&notFound](int, int, int n) { notFound.push_back(n); });
+    ASSERT_EQ(import.Outcomes().size(), 4u);
+    // The server has "Psycho" of 1960 only.
+    EXPECT_EQ(import.Outcomes()[0].kind, ImportOutcome::Uncertain);
+    EXPECT_EQ(import.Outcomes()[0].takenTitle, "Psycho");
+    EXPECT_EQ(import.Outcomes()[0].filmId, 0u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(import.Outcomes()[i].kind, ImportOutcome::Entered) << import.Outcomes()[i].title;
+    // The uncertain title counts among those that led to no film.
+    ASSERT_FALSE(notFound.empty());
+    EXPECT_EQ(notFound.front(), 0);
+    EXPECT_EQ(notFound.back(), 1);
+    EXPECT_EQ(Settings().Nummer(), "4");
+
+    // Tried again without its year, the film is entered.
+    ASSERT_EQ(import.NotFound(), std::vector<std::string>{"Psycho"});
+    TitleImport again(import.NotFound(), {}, kSourceGerman);
+    again.Run(cancel, nullptr);
+    ASSERT_EQ(again.Outcomes().size(), 1u);
+    EXPECT_EQ(again.Outcomes()[0].kind, ImportOutcome::Entered);
+    EXPECT_EQ(Settings().Nummer(), "5");
+}
+
+// A known title is emptied but keeps its place, so the years after it must not move up: "Psycho"
+// would then be compared with 1958 and not be entered.
+TEST_F(TitleImportTest, KnownTitlesDoNotShiftTheYears)
+{
+    Film existing;
+    existing.title = "Vertigo";
+    ASSERT_TRUE(existing.Insert(true));
+    std::vector<std::string> titles = {"Vertigo", "Psycho", "Matrix"};
+    const std::vector<std::string> known = ClearKnownTitles(titles);
+    TitleImport import(titles, known, kSourceGerman, {1958, 1960, 1950});
+    std::atomic<bool> cancel{false};
+    import.Run(cancel, nullptr);
+    std::map<std::string, ImportOutcome> byTitle = ByTitle(import);
+    EXPECT_EQ(byTitle["Psycho"].kind, ImportOutcome::Entered);
+    EXPECT_EQ(byTitle["Matrix"].kind, ImportOutcome::Uncertain);
+}
+
 TEST_F(TitleImportTest, ToolImportPrintsOneLinePerTitle)
 {
     const std::string file = folder.file("liste.csv");
@@ -549,6 +667,24 @@
     const Result wrong = Tool({"--folder", folder.path(), "import", file, "--year-column", "3"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--year-column"), std::string::npos) << wrong.err;
+}
+
+// "Jahrgang" is not preselected as the year column, so the year counts only when it is asked for.
+TEST_F(TitleImportTest, ToolTakesTheYearColumnByNumber)
+{
+    const std::string file = folder.file("jahrgang.csv");
+    TempFolder::write(file, "Titel;Jahrgang\nPsycho;1998\n");
+    std::vector<std::string> args = {"--folder", folder.path(), "import", file, "--host", server->Host(),
+                                     "--source", "0"};
+    // The run without the option comes second, as it enters the film.
+    std::vector<std::string> withYear = args;
+    withYear.insert(withYear.end(), {"--year-column", "2"});
+    const auto chosen = Rows(Tool(withYear).out);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[1][1], "uncertain");
+    const auto preselected = Rows(Tool(args).out);
+    ASSERT_EQ(preselected.size(), 3u);
+    EXPECT_EQ(preselected[1][1], "entered");
 }
 
 // A server that takes the connection and never answers: the titles fail for lack of a
